When a ?choice line has several mistakes of the same sort, the author learns of only the first: one field that is not a variable name, or one option listed twice. Fixing it just brings up the next at the following check. Report each such name and each repeated option in one pass, once apiece, with the wording of the messages unchanged.

Two checks in parse_question stop at the first fault they meet. The bad_name lambda walks the first `count` fields and returns true as soon as one fails is_name. The duplicate search over part.options has `!twice` in its outer condition and a `break` in its inner loop, so one repeated option ends it. A ?choice line can hold many names, and an author who gets several of them wrong has to run the check once per mistake. Nothing in either loop needs the early stop, since each field can be judged without the outcome of the others.

Take `?choice|a b|a b|c-d|e`, where I expect bad_name to be called with every field. Today it yields one error, that ?choice names 'a b', which is not a variable name, and 'c-d' goes unmentioned. Simply dropping the early return would report 'a b' twice, because the right option is normally written again among the options. So bad_name remembers the lowercased names it has refused and skips one it has already reported. The line then gives two errors, for 'a b' and for 'c-d', in field order. Lowercasing fits the way the duplicate search and the right-option test already compare names.

For repeats, take the options x, y, Y, z, X. The present loop reports that option 'Y' is listed twice and stops. The new loop counts, for each option, how many earlier ones match it ignoring case, and reports it when that count is exactly one, which is its second listing. That gives 'Y' and then 'X'. An option listed three times still gives one message, because its third listing has two earlier matches. The message quotes the later spelling, as it does now. I considered a set of names already seen, but it would need a second record of what has been reported, whereas the count answers both questions, and option lists are short enough for its quadratic cost not to matter.

The control flow around both checks stays as it is. bad_name still returns true when any name was refused, and `twice` still leads to the `continue` that skips the line, so no faulty part gets further than before. The test that the right option is among the options still runs only once the options are free of repeats. Calls that check a single field behave exactly as today, since one field can give at most one error. Grading calls parse_question without a list of problems, so it gets the same question as before. Someone who does collect diagnostics may now receive several for one line number, which the diagnostic structure already allows.

A test should pin down the two lines above with their exact messages and order, plus an option listed three times giving a single error. It should also confirm that a line with one bad name or one repeat still gives exactly one error, and that the part is left out of the question in all these cases. The two comments that speak of reporting only the first fault become false, so I reword them along with the code.

@@ -189,15 +189,20 @@
     const std::string keyword = lowered(trimmed(l.text.substr(1, bar - 1)));
     std::vector<std::string> fields;
     if (bar != std::string::npos) fields = split_bars(l.text.substr(bar + 1));
-    // The first `count` fields name variables: tells the first that does not.
+    // The first `count` fields name variables: reports each that does not, and tells whether
+    // there was any. A choice writes its right option again among the options, so a name is
+    // reported once however often it occurs (ignoring case).
     const auto bad_name = [&](std::size_t count) -> bool {
+      std::vector<std::string> refused;
       for (std::size_t k = 0; k < std::min(count, fields.size()); ++k) {
         if (is_name(fields[k])) continue;
+        const std::string name = lowered(fields[k]);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
         error(l.number,
               "?" + keyword + " names " + quoted(fields[k]) + ", which is not a variable name");
-        return true;
-      }
-      return false;
+        refused.push_back(name);
+      }
+      return !refused.empty();
     };
 
     if (keyword == "prompt" || keyword == "solution" || keyword == "feedback") {
@@ -272,14 +277,16 @@
       part.what = question_part::kind::choice;
       part.options.assign(fields.begin() + 1, fields.end());
       bool twice = false;
-      // Duplicate options are found ignoring case; only the first duplicate is reported.
-      for (std::size_t i = 0; i < part.options.size() && !twice; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (lowered(part.options[i]) != lowered(part.options[j])) continue;
-          error(l.number, "option " + quoted(part.options[i]) + " is listed twice");
-          twice = true;
-          break;
-        }
+      // Duplicate options are found ignoring case; each is reported once, at its second listing,
+      // so a third listing of the same option adds no message.
+      for (auto option = part.options.begin(); option != part.options.end(); ++option) {
+        const auto listed_before =
+            std::count_if(part.options.begin(), option, [&](const std::string& earlier) {
+              return lowered(earlier) == lowered(*option);
+            });
+        if (listed_before != 1) continue;
+        error(l.number, "option " + quoted(*option) + " is listed twice");
+        twice = true;
       }
       if (twice) continue;
       const bool among =
